A sanitizer build's census renders a sample of every sixth effect module, and it is the same sample on each run, so the modules in between never go through the census under a sanitizer. Let whoever starts the test choose, through the environment variable QUIMBO_CENSUS_OFFSET, which sixth is rendered, so that six runs cover the set. Runs without the variable keep today's sample, and a malformed value fails the test.

The census keeps sanitizer builds within the time limit by rendering only every sixth module. link_module_sample does the selection: it counts the effect modules in index and keeps one when index++ % stride is 0. That remainder is fixed, so with a stride of 6 the modules at positions 0, 6, 12 and so on are linked every time, while those at positions 1 to 5 are always passed over. A memory error or a race that only one of those modules provokes would not show up in this test, however often it runs.

Lowering the stride would reach more modules, but the comment beside the constants says that the whole set takes ThreadSanitizer past the time limit. Picking a random remainder would spread the coverage, but a failure would then be hard to repeat. I prefer to keep the stride and let the caller name the remainder. Each run costs about the same as now, and the same value gives the same sample again as long as the fixture set is unchanged. An environment variable suits this because it needs no rebuild and no handling of test arguments.

census_offset reads the variable and reduces it modulo the stride, so a job can pass a running number without knowing the stride. With the variable unset or empty the offset is 0, and the condition selects exactly what it selects today. With QUIMBO_CENSUS_OFFSET=2, the present lines ignore the variable and still link positions 0, 6 and 12; the new ones link positions 2, 8 and 14. A value of 8 gives the same sample as 2. Common libraries are still linked whatever the offset, because the condition skips only files that are not libraries, so the sampled modules keep the libraries beside them.

A mistyped value should not silently fall back to the usual sample, since the person running the test would believe that other modules had been covered. std::from_chars into an unsigned type refuses a sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters such as those in "2x". In those cases census_offset gives no value and the test stops at an assertion that names the variable. A build whose stride is 1 already renders every module, so it has no sample to shift and does not read the variable.

The bound of more than 90 sampled modules can stay as it is. The full count in the test is 607, which is 101 groups of six and one module over, so offset 0 should give 102 modules and each other offset 101. I add the offset to that assertion's message, so that a sample that comes out too small says which one it was. The count of output lines is still compared with what link_module_sample returns, so that check follows the chosen sample without further work.

@@ -3,9 +3,12 @@
 // of the loader's statuses and never in an error, and what leaves the instance is finite.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,7 +221,8 @@
 
 // The signal's length and the lanes it gives: 20 ms is 110 lanes; a sanitizer build renders 2 ms
 // (11 lanes), enough to run each module's audio routine through its first blocks, and only every
-// sixth module (the whole set takes ThreadSanitizer past the time limit).
+// sixth module (the whole set takes ThreadSanitizer past the time limit), counted from the offset
+// that QUIMBO_CENSUS_OFFSET gives.
 #ifdef QUIMBO_SANITIZED_BUILD
 constexpr const char* kCensusSeconds = "0.002";
 constexpr int kCensusMinLanes = 10;
@@ -229,15 +233,31 @@
 constexpr std::size_t kCensusStride = 1;
 #endif
 
-// A folder of links to every `stride`-th effect module below `from`, in the same sub-folders, with
-// the common libraries beside the modules that load them; returns the number of effect modules.
+// The position of the sample's first effect module: QUIMBO_CENSUS_OFFSET modulo `stride`, so that
+// runs with 0 to stride - 1 cover every module between them; 0 when the variable is unset or
+// empty, none when it is not a plain decimal number. A build that renders the whole set does not
+// read it.
+std::optional<std::size_t> census_offset(std::size_t stride) {
+  const char* value = std::getenv("QUIMBO_CENSUS_OFFSET");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::size_t{0};
+  const char* const text_end = text.data() + text.size();
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return offset % stride;
+}
+
+// A folder of links to every `stride`-th effect module below `from`, starting with the one at
+// `offset` (less than `stride`), in the same sub-folders, with the common libraries beside the
+// modules that load them; returns the number of effect modules.
 std::size_t link_module_sample(const std::filesystem::path& from, const std::filesystem::path& to,
-                               std::size_t stride) {
+                               std::size_t stride, std::size_t offset) {
   namespace fs = std::filesystem;
   std::size_t effects = 0, index = 0;
   for (const fs::path& file : quimbo::test::modules_below(from)) {
     const bool library = quimbo::emu::is_common_library(file);
-    if (!library && index++ % stride != 0) continue;
+    if (!library && index++ % stride != offset) continue;
     const fs::path link = to / fs::relative(file, from);
     fs::create_directories(link.parent_path());
     fs::create_symlink(fs::absolute(file), link);
@@ -254,8 +274,10 @@
   const fs::path sample = fs::temp_directory_path() / ("quimbo_census_sample_" + std::to_string(::getpid()));
   if (kCensusStride > 1) {
     fs::remove_all(sample);
-    expected = link_module_sample(folder, sample, kCensusStride);
-    ASSERT_GT(expected, 90u);
+    const auto offset = census_offset(kCensusStride);
+    ASSERT_TRUE(offset) << "QUIMBO_CENSUS_OFFSET must be a plain decimal number";
+    expected = link_module_sample(folder, sample, kCensusStride, *offset);
+    ASSERT_GT(expected, 90u) << "sample offset " << *offset;
     folder = sample;
   }
   const std::string cmd = std::string(FXINSPECT_PATH) + " render --census '" + folder.string() +
